A full-screen tile is recognised as covering the target only when its width and height are positive. A tile with a negative width or height covers the same pixels but still gets the presentation scale, so it may leave edges uncovered. Please recognise such tiles too.

An untextured tile gets its presentation flag from coversTarget, which receives lanes 0 and 1 of corners.positions.first as the first corner and the same lanes of corners.positions.second as the opposite one. coversTarget requires the first corner to be at or beyond -0.499 on both axes and the opposite corner to be at or beyond 0.499. That assumes the first corner is the top left one. Packet sizes are half floats, which carry a sign, so a negative width or height puts the first corner at the right or the bottom. The test then fails, although the tile covers the whole target. Without the flag, the vertices are not exempt from the presentation scale, which matters in adaptive-aspect mode.

Take a 320 by 240 target with no drawing offset. A tile at (320, 240) with size (-320, -240) normalises to a first corner of (0.5, 0.5) and an opposite corner of (-0.5, -0.5). At present 0.5 <= -0.499 is false, so presentation is false. Once the corners are ordered, coversTarget receives (-0.5, -0.5) and (0.5, 0.5) and returns true. A tile at (0, 240) with size (320, -240) is flipped on one axis only and goes from false to true in the same way, because each axis is ordered separately.

I order the corners just for this test, in a small helper beside farTexel. Swapping the corners in the record itself would also change the order of the stored vertices, which this problem does not require. Relaxing coversTarget is not attractive either: it is a shared parser helper whose contract is stated in terms of a first and an opposite corner, and other primitives probably rely on it.

Tiles with positive sizes give the same answer as before, since ordering leaves their corners alone. A NaN coordinate still cannot pass both comparisons on its axis. Tests should pin down the flag for a full-target tile flipped on both axes, for one flipped on a single axis, and for a flipped tile that covers only half the target, which must stay unflagged.

@@ -14,6 +14,17 @@
 int farTexel(int start, float size) {
     const int length = saturatedInt(size);
     return std::clamp(start + length < 256 ? start + length : 255, 0, 255);
+}
+
+// Whether a tile covers the whole target. A negative width or height puts its first corner at the right or the
+// bottom, so the corners are ordered on each axis before the test.
+bool tileCoversTarget(const CornerPairs& positions) {
+    const float firstX = positions.first[0];
+    const float firstY = positions.first[1];
+    const float oppositeX = positions.second[0];
+    const float oppositeY = positions.second[1];
+    return coversTarget(std::min(firstX, oppositeX), std::min(firstY, oppositeY),
+                        std::max(firstX, oppositeX), std::max(firstY, oppositeY));
 }
 
 } // namespace
@@ -72,8 +83,7 @@
     constexpr std::uint32_t kNeutralColour = 0x808080;
     const std::uint32_t rgb = neutral ? kNeutralColour : packet.word(12);
     if (!sprite) {
-        const bool presentation = coversTarget(corners.positions.first[0], corners.positions.first[1],
-                                               corners.positions.second[0], corners.positions.second[1]);
+        const bool presentation = tileCoversTarget(corners.positions);
         corners.texels = {};
         corners.pageAndClut = Float4{0.0f, 0.0f, 0.0f, 0.0f};
         for (int i = 0; i < 4; ++i) {
